The end-to-end tests check the server layer's callbacks only in multi-window mode, so a callback that misses the single-window router would go unnoticed. Please cover adding an account, changed settings and the reset with one window as well.

Tests that run in one-window or night mode must also stop leaking that state. Today the one-window start test puts the palette and window mode back in its last lines, which a fatal check skips, and it does not put the taskbar colour back. These three globals should return to their defaults however such a test ends.

The callbacks from `startupCallbacks()` are how the server layer reaches the interface, and the one test that calls them starts on default preferences, which means multi-window mode. It works through `desktopRouter()`, the router of the desktop window. In one-window mode there is a different target: `Statics::routerKey` holds the single-window router, and it is null in multi-window mode. A callback that always looked for the desktop window would pass today's test and fail for a user with one window.

I want a second test that starts with `setMultiWindowMode(false)` and calls the same kind of callbacks. It belongs next to the existing one, but not inside it. The window mode is read from the preferences at the start, so a second mode needs an app of its own, and the present test also checks windows and the taskbar, which say little about a single router.

Such a test changes process-wide state, and that brings up the cleanup. The one-window start test ends by calling `app.stop()`, setting `nightMode` to false, calling `setColors()` and setting `multiWindowsMode` to true. These are ordinary statements at the end of the body. A failing `ASSERT_*` returns from the function at once, so the cleanup is skipped in exactly the run where something has already gone wrong.

Take that test with a fatal check failing after a successful start. Under the present lines `FColors::nightMode` stays true and `Statics::multiWindowsMode` stays false when the next test in the same process begins. With the new guard, the same early return still runs a destructor, which leaves them at false and true and sets `taskbarColorIndex` to 0. The index matters even when the test passes, because the present cleanup does not mention it although the test writes it to the preferences.

I could copy the closing statements into the new test, but that would copy the weakness too. A gtest fixture with `TearDown()` would also survive a fatal check, but these tests are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert all of its tests. A small struct with a destructor, `DefaultGlobals`, does the job with one line in each test that needs it.

The order of destruction is the delicate part. The present comment says the interface is stopped first so that nothing is running while the globals change. Locals are destroyed in reverse order of declaration, so declaring the guard before the `E2eApp` keeps that order: the app's destructor takes the interface down, as its header promises, and only then does the guard touch the palette. That makes the explicit `app.stop()` at the end of the one-window start test unnecessary. The guard's comment has to state the rule, since a guard declared after the app would compile and do the wrong thing.

I let the guard write fixed values instead of saving the old ones and restoring them. Day mode, multi-window mode and colour index 0 are what a start on empty preferences is expected to give, and the first two are what the present cleanup writes. Restoring saved values would faithfully bring back a wrong state if an earlier test had leaked one. The guard stays with the globals that start-up takes from the preferences. The sign-out flag is lowered right after it is checked, with no fatal check in between, so I leave that line where it is.

Two more tests need the guard. The existing callback test probably switches night mode on to give the reset something to undo, so a broken reset would leave the process in the night palette. The back-gesture test runs in both window modes, as the comment above it says, and finishes with one window, so one-window mode would outlast it. There the guard goes at the top of the test, so that it is destroyed after the app of every pass.

For adding an account, the new test pushes "colleagues" on the single-window router and calls `onAddAccount()`. The utility behind this is documented to pop every page and push the sign-in page, so the locations should go from the start page plus the pushed page to exactly "/" and "/login?add_account=true". Comparing the whole list shows that the pushed page is gone and that the argument is kept as a query. For changed settings I expect one `refresh` signal and the new record in `Statics::currentSettings`, with wallpaper 5 as the value to recognise it by.

For the reset I push "colleagues" again and set `nightMode` to true first, because otherwise the checks could hold for a callback that does nothing. Afterwards night mode must be off, the path must be "/", the location noted from the pushed page must be absent from the stack, and the splash page must show. I do not pin the depth: `Utility::reset` is described as popping pages and then pushing the splash screen, so the exact number of entries is its own matter. I also check `Statics::routerKey` again before dereferencing it, in case the reset replaces the router.

I leave `onNeedReset()` out of the one-window test. Its documented job is only to raise a flag, without needing a navigation context, so the window mode should make no difference to that step, and the existing test already checks the flag.

The description at the top of the file says that several tests put the globals back at the end, which would no longer be the whole story. It should name the guard and say which globals it covers, while still saying that other globals are put back where they are changed. The remaining risk is calling `setColors()` once the app object is gone; the present cleanup already calls it after `stop()`, so it should be safe, and the application object itself probably outlives the tests.

@@ -4,8 +4,10 @@
  * test builds an E2eApp, sets preferences if it needs them, and only then calls start(), because
  * the start reads them. From there the tests act through keys, clicks or callbacks and read the
  * outcome from the routers, the window manager and the Statics and FColors globals. Those globals
- * are not part of the E2eApp, so several tests put them back at the end. Outcomes that need the
- * event loop are polled with waitFor.
+ * are not part of the E2eApp. A test that changes the ones start-up takes from the preferences
+ * declares a DefaultGlobals before its E2eApp, which puts them back however the test ends; other
+ * globals are put back where they are changed. Outcomes that need the event loop are polled with
+ * waitFor.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -48,6 +50,22 @@
 // to a test. It needs a started app in multi-window mode; the one-window tests use
 // Statics::routerKey instead.
 app::Router* desktopRouter() { return WindowManagerTaskbar::instance().desktop()->router(); }
+
+// Puts the palette, the window mode and the taskbar colour back to what a start on empty
+// preferences gives, also when a failed ASSERT leaves the test early. Declare it before the
+// E2eApp: it is then destroyed after it, so that no interface is left running while the globals
+// change.
+struct DefaultGlobals {
+  DefaultGlobals() = default;
+  DefaultGlobals(const DefaultGlobals&) = delete;
+  DefaultGlobals& operator=(const DefaultGlobals&) = delete;
+  ~DefaultGlobals() {
+    app::FColors::nightMode = false;
+    app::FColors::setColors();
+    Statics::multiWindowsMode = true;
+    Statics::taskbarColorIndex = 0;
+  }
+};
 }  // namespace
 
 TEST(StartupE2e, EmptyPreferencesStartInDayModeWithWindowsAndTheDesktopAtTheSplash) {
@@ -68,6 +86,7 @@
 }
 
 TEST(StartupE2e, OneWindowModeRunsOneRouterAtTheSplashInTheNightPalette) {
+  DefaultGlobals defaults;
   e2e::E2eApp app;
   // The preferences must be written before start(): night mode, one-window mode and the colour
   // index are checked right after it.
@@ -86,12 +105,6 @@
   EXPECT_EQ(app.window().findChildren<app::Router*>().size(), 1);
   EXPECT_TRUE(app.waitFor([&] { return app.find("page_splash") != nullptr; }));
   app.shot("startup");
-  // Stopped first, so that no interface is left running while the globals below change. They are
-  // process-wide and would otherwise carry the night palette and one-window mode beyond this test.
-  app.stop();
-  app::FColors::nightMode = false;
-  app::FColors::setColors();
-  Statics::multiWindowsMode = true;
 }
 
 TEST(StartupE2e, ClosingAsksFirstAndOnlyYesEndsTheProgram) {
@@ -138,6 +151,7 @@
 }
 
 TEST(StartupE2e, TheServerLayersCallbacksActInTheCurrentWindow) {
+  DefaultGlobals defaults;
   e2e::E2eApp app;
   ASSERT_TRUE(app.start());
   const auto callbacks = app::startupCallbacks();
@@ -186,6 +200,41 @@
   // later tests.
   EXPECT_TRUE(Statics::needReset().value());
   Statics::needReset().setValue(false);
+}
+
+// In one-window mode the callbacks have no current window to act in: they act on the one router.
+TEST(StartupE2e, WithOneWindowTheServerLayersCallbacksActOnItsRouter) {
+  DefaultGlobals defaults;
+  e2e::E2eApp app;
+  app.preferences([](localdb::Config& c) { c.setMultiWindowMode(false); });
+  ASSERT_TRUE(app.start());
+  ASSERT_NE(Statics::routerKey, nullptr);
+  const auto callbacks = app::startupCallbacks();
+
+  // Add account: the pushed page is gone and the sign-in page stands on the first one.
+  ASSERT_TRUE(Statics::routerKey->pushNamed("colleagues"));
+  const QString pushed = Statics::routerKey->location();
+  callbacks.onAddAccount();
+  EXPECT_EQ(Statics::routerKey->locations(), (QStringList{"/", "/login?add_account=true"}));
+
+  // Settings changed: the record replaced, one refresh.
+  QSignalSpy refresh(&app::GlobalRefreshNotifier::instance(), &app::GlobalRefreshNotifier::refresh);
+  localdb::Settings settings;
+  settings.wallpaper = 5;
+  callbacks.onSettingsChanged(settings);
+  EXPECT_EQ(refresh.count(), 1);
+  ASSERT_TRUE(Statics::currentSettings.has_value());
+  EXPECT_EQ(Statics::currentSettings->wallpaper, 5);
+
+  // Reset: a page and night mode are there to be undone, so a reset that did nothing would fail.
+  ASSERT_TRUE(Statics::routerKey->pushNamed("colleagues"));
+  app::FColors::nightMode = true;
+  callbacks.onReset();
+  EXPECT_FALSE(app::FColors::nightMode);
+  ASSERT_NE(Statics::routerKey, nullptr);
+  EXPECT_EQ(Statics::routerKey->path(), "/");
+  EXPECT_FALSE(Statics::routerKey->locations().contains(pushed));
+  EXPECT_TRUE(app.waitFor([&] { return app.find("page_splash") != nullptr; }));
 }
 
 TEST(StartupE2e, BackClosesAWindowOnItsFirstPageAndEscStillReachesTheFocusedField) {
@@ -237,6 +286,8 @@
 // placeholders included, is left with each back gesture; Backspace in a text input stays
 // there, and a dialog over the page takes the gesture as its own.
 TEST(StartupE2e, EveryBackGestureLeavesAPagePushedOnTheDesktop) {
+  // The last pass runs with one window, and that mode must not outlast the test.
+  DefaultGlobals defaults;
   struct Gesture {
     const char* name;
     std::function<void(QWindow*)> make;
